The control mapping's extended editor tests mostly prove that a control stores what the user does. They say little about the settings the editor must leave alone. Please cover clicks on the greyed-out 14-bit toggle for pressure and aftertouch, stored values hidden behind a forced or disabled control, and text that is typed but not yet applied. Also cover leaving a field without typing, and an editor whose zone has gained another mapping since it opened. A user who loses a setting this way gets no sign of it, so the tests should notice. The editor itself should not change.

The opening comment of the anonymous namespace describes the scope of these tests: two tables, one that changes a control and one that shows a setting, and three sequences for choices that affect each other and for titles. Most of that proves that an action arrives at the factory. The opposite question is whether a setting stays as it is when nobody meant to change it, and that is asked in only a few places.

The clearest gap is in the change table. The toggle "Use 14-bit CC" is greyed out for controller 128, and one row clicks it there with a stored 0 and expects 0 afterwards. Controllers 129 and 130 also grey the toggle out, but they force it to "off" instead of "on", and no row clicks it for them. The harmful mistake there is a click that clears a stored 1, which the pitch wheel row cannot reveal because it starts from 0.

I therefore want the pressure and aftertouch rows to store 1, click, and expect 1. On their own they would also pass if a click could never turn the toggle off at all. So I put an ordinary controller next to them: controller 7 with a stored 1, where the same click must leave 0. The same starting value and the same click then give 0 for controller 7 and 1 for 129 and 130, and being greyed out is what makes the difference.

The pitch wheel sequence has a subtler weakness. It starts from 0, picks 128, then 129, then 7, and reads "off" as proof that the forced "on" was never stored. But if picking 128 stored a 1 and picking 129 stored a 0, the final "off" would look exactly the same. Reading `use14Bit` directly after picking 128, while the toggle shows "[disabled] on", removes that doubt, because no later choice has had a chance to hide the mistake.

The same sequence never has a 1 stored under the forced "off". I add that at the end: with 129 selected, the setting becomes 1 and the editor synchronises. The toggle must still show "[disabled] off" while the factory holds 1, and picking 7 must then show "on". The existing final check for "off" stays before this part, so the sequence keeps what it proves today.

The input type sequence stops after going back to the absolute type, with direction 3 still stored. It does not check that the stored values come back after being hidden a second time, nor does it choose input type 3. Picking type 3 there should show the threshold as "0.30" and the direction as "Always Positive" again. Then I pick "Reverse" and move to type 2. Both types are relative, so the direction should stay 2 and still read "Reverse".

Typed text needs a sequence of its own. The `act` helper types and presses Return in one step, so a table row cannot look at the moment in between. That moment matters, because the host synchronises an editor every 50 ms, and a synchronise that ignored typing would wipe the field under the user's hands. One that applied the text too early would store half a number.

With `outputRangeMin` at 5, I put "12" in the low output field and synchronise. The field must still say "12" and the factory must still hold 5. A click on "Ignore 2 Fingers" then makes the editor synchronise after a change from another control, and the same two facts must hold again. Only when the field loses focus may the stored value become 12, and the field then reads "12.00". The suite gives no answer for this input today, because no sequence stops between typing and applying.

Leaving a field untouched is the quietest way to lose a value. The default output field shows two decimals, so a stored 1.504 reads "1.50". If losing focus always applied the field's text, merely visiting the field would turn 1.504 into 1.5. The editor's contract is to apply on focus loss only text that differs from what it last showed, so 1.504 must survive. A value such as 64 would not detect the mistake, since its rounded text gives the same number back.

The threshold makes a sharper version of the same case. Under the absolute input type the field is disabled and empty, and text that is not a number reads as 0. Applying the empty text would replace a stored 0.4 with 0, and the user would find out only after switching to a relative type. I put this check beside the rounding one, because both depend on focus loss writing nothing when nothing was typed.

The last sequence concerns an editor that outlives its place in the zone. A handle goes stale as soon as its zone gains, loses or reorders factories, and an editor with a stale handle should show what it last showed and change nothing. Adding a vibrato factory behind the control factory is the simplest trigger. The control factory still exists at the same position, so the test can check that its settings are untouched.

That creates a small complication: the fixture's own `handle` becomes stale too, so `value` and `set` would no longer reach the factory. I first assert that it is stale, then build a new one from the same zone number and index with the counter of the handle that `addFactory` returns. The editor keeps the old handle. Typing 10 over a stored 5 and picking item 3 over a stored 2 must leave 5 and 2. When the default output then changes from 1.5 to 64, the old editor must still show "1.50" after a synchronise.

I considered a broader approach, which is to record the whole settings table before each action and require that only the named keys differ. I decided against it, because the factory may legitimately adjust related settings together, and each such link would first have to be confirmed. Named settings with chosen values also give a failure that explains itself. The new table rows go through the existing change runner, and the cases with intermediate steps are written out, which is how the suite already divides the work.

None of this needs a new helper or another include: `typeInto`, `loseFocus`, `addFactory` and the handle's constructor are all available to the tests. The comment that counts the sequences has to say six instead of three and name the new subjects, and the description at the top of the file should mention settings that are left alone. The assertion I most want to keep exact is the value read right after picking 128, because a later reading would let the original doubt back in.

@@ -1,7 +1,9 @@
 // The control mapping's extended editor on a real controller's zone: the
 // compact editor's controls and the output, threshold, direction, 14-bit,
 // finger and out-of-range controls, with the states that depend on the input
-// type and the controller, and its title.
+// type and the controller, its title, and the settings it must leave alone:
+// behind greyed-out controls, while text is only typed, and once its zone has
+// changed.
 
 #include "gui/editors/SonatileControlMappingExtendedEditor.h"
 #include "gui/editors/EditorTestSupport.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Two tables and three written-out sequences drive the extended editor. A table row goes to
+// Two tables and six written-out sequences drive the extended editor. A table row goes to
 // runChange or runShow, which build a fresh factory and editor, store the row's settings,
 // synchronise, and then compare stored values or shown text. The sequences cover what one row
 // cannot hold: several choices on the same editor, where one control changes the state of another,
-// and titles that depend on the factory's place. Controls are looked up by id string, so an id
+// titles that depend on the factory's place, fields typed into or left without Return, and a zone
+// that changes while the editor is open. Controls are looked up by id string, so an id
 // renamed in the editor fails here at run time and not at compile time.
 class ControlExtendedEditorChange : public EditorTest,
                                     public ::testing::WithParamInterface<ChangeCase> {};
@@ -60,7 +63,23 @@
                    "Use 14-bit CC",
                    clicked(),
                    {{"use14Bit", 1}}},
-        // Greyed out for the pitch wheel: a click changes nothing.
+        ChangeCase{"FourteenBitOff",
+                   {{"midiControllerNumber", 7}, {"use14Bit", 1}},
+                   "Use 14-bit CC",
+                   clicked(),
+                   {{"use14Bit", 0}}},
+        // Greyed out for pressure, aftertouch and the pitch wheel: a click changes nothing. The
+        // first two show "off" over a stored 1, which the click above would clear.
+        ChangeCase{"FourteenBitPressure",
+                   {{"midiControllerNumber", 129}, {"use14Bit", 1}},
+                   "Use 14-bit CC",
+                   clicked(),
+                   {{"use14Bit", 1}}},
+        ChangeCase{"FourteenBitAftertouch",
+                   {{"midiControllerNumber", 130}, {"use14Bit", 1}},
+                   "Use 14-bit CC",
+                   clicked(),
+                   {{"use14Bit", 1}}},
         ChangeCase{"FourteenBitPitchWheel",
                    {{"midiControllerNumber", 128}, {"use14Bit", 0}},
                    "Use 14-bit CC",
@@ -138,6 +157,17 @@
     EXPECT_EQ(shown(*editor, "Threshold:"), "[disabled] ");
     EXPECT_EQ(items(direction), (std::vector<std::string>{"Normal"}));
     EXPECT_EQ(value("direction"), 3);
+
+    // The other relative type brings both stored values back too, and a direction picked there
+    // holds when the user moves on to the first relative type.
+    act(*editor, "Type:", chosen(3));
+    EXPECT_EQ(value("inputType"), 3);
+    EXPECT_EQ(shown(*editor, "Threshold:"), "0.30");
+    EXPECT_EQ(shown(*editor, "Direction:"), "Always Positive");
+    act(*editor, "Direction:", chosen(2));
+    act(*editor, "Type:", chosen(2));
+    EXPECT_EQ(value("direction"), 2);
+    EXPECT_EQ(shown(*editor, "Direction:"), "Reverse");
 }
 
 TEST_F(EditorTest, ControlChoosingThePitchWheelGreysOutFourteenBit) {
@@ -148,12 +178,24 @@
     // The forced state must appear straight from the choice, again without a synchronise.
     act(*editor, "To Control:", chosen(128));
     EXPECT_EQ(shown(*editor, "Use 14-bit CC"), "[disabled] on");
+    // Read before the next choice, which could hide a wrongly stored 1 by clearing it.
+    EXPECT_EQ(value("use14Bit"), 0);
     act(*editor, "To Control:", chosen(129));
     EXPECT_EQ(shown(*editor, "Use 14-bit CC"), "[disabled] off");
     // The setting was 0 from the start; "off" here shows that the forced "on" of the pitch wheel
     // was display only and never stored.
     act(*editor, "To Control:", chosen(7));
     EXPECT_EQ(shown(*editor, "Use 14-bit CC"), "off");
+
+    // The other way round: a 1 stored behind the forced "off" of pressure shows again with an
+    // ordinary controller.
+    act(*editor, "To Control:", chosen(129));
+    set({{"use14Bit", 1}});
+    editor->synchronize();
+    EXPECT_EQ(shown(*editor, "Use 14-bit CC"), "[disabled] off");
+    EXPECT_EQ(value("use14Bit"), 1);
+    act(*editor, "To Control:", chosen(7));
+    EXPECT_EQ(shown(*editor, "Use 14-bit CC"), "on");
 }
 
 TEST_F(EditorTest, ControlExtendedEditorTitlesNameTheZoneAndPosition) {
@@ -176,4 +218,64 @@
     EXPECT_EQ(editor->getHeight(), 248);
 }
 
+TEST_F(EditorTest, ControlTypedTextIsStoredOnlyWhenApplied) {
+    auto editor = editorFor(kControl, true);
+    ASSERT_NE(editor, nullptr);
+    set({{"outputRangeMin", 5}, {"ignoresTwoFingers", 0}});
+    editor->synchronize();
+    auto& low = control<juce::TextEditor>(*editor, "Output Range: low");
+    typeInto(low, "12");
+    // The host synchronises all the time, also between two keystrokes.
+    editor->synchronize();
+    EXPECT_EQ(shown(*editor, "Output Range: low"), "12");
+    EXPECT_EQ(value("outputRangeMin"), 5);
+    // So does a change made through another control.
+    act(*editor, "Ignore 2 Fingers", clicked());
+    EXPECT_EQ(value("ignoresTwoFingers"), 1);
+    EXPECT_EQ(shown(*editor, "Output Range: low"), "12");
+    EXPECT_EQ(value("outputRangeMin"), 5);
+
+    loseFocus(low);
+    EXPECT_EQ(value("outputRangeMin"), 12);
+    EXPECT_EQ(shown(*editor, "Output Range: low"), "12.00");
+}
+
+TEST_F(EditorTest, ControlLeavingAnUntouchedFieldStoresNothing) {
+    auto editor = editorFor(kControl, true);
+    ASSERT_NE(editor, nullptr);
+    set({{"inputType", 1}, {"threshold", 0.4}, {"outputDefault", 1.504}});
+    editor->synchronize();
+    // Applying the rounded text would store 1.5, and the empty text of the greyed-out field 0.
+    EXPECT_EQ(shown(*editor, "Default Output:"), "1.50");
+    loseFocus(control<juce::TextEditor>(*editor, "Default Output:"));
+    EXPECT_FLOAT_EQ(static_cast<float>(value("outputDefault")), 1.504f);
+    EXPECT_EQ(shown(*editor, "Threshold:"), "[disabled] ");
+    loseFocus(control<juce::TextEditor>(*editor, "Threshold:"));
+    EXPECT_FLOAT_EQ(static_cast<float>(value("threshold")), 0.4f);
+}
+
+TEST_F(EditorTest, ControlEditorOfAChangedZoneStoresNothing) {
+    auto editor = editorFor(kControl, true);
+    ASSERT_NE(editor, nullptr);
+    set({{"outputRangeMin", 5}, {"outputDefault", 1.5}, {"outOfRangeBehavior", 2}});
+    editor->synchronize();
+    // A second factory makes the editor's handle stale, and the fixture's with it. The control
+    // factory keeps its place, so a handle with the zone's new counter reaches it again.
+    const MappingFactoryHandle added = addFactory(kVibrato);
+    EXPECT_FALSE(handle.current());
+    handle = MappingFactoryHandle(rig.controller.get(), handle.zoneNumber(), handle.factoryIndex(),
+                                  added.factoriesChangeCounter());
+    ASSERT_TRUE(handle.current());
+
+    act(*editor, "Output Range: low", typed("10"));
+    act(*editor, "Out of Range:", chosen(3));
+    EXPECT_EQ(value("outputRangeMin"), 5);
+    EXPECT_EQ(value("outOfRangeBehavior"), 2);
+
+    // Nor does the old editor follow the factory any more.
+    set({{"outputDefault", 64}});
+    editor->synchronize();
+    EXPECT_EQ(shown(*editor, "Default Output:"), "1.50");
+}
+
 } // namespace
